The MapCase tab's tests pack several behaviours into long tests, so later checks depend on options and fields left over from earlier steps. Some checks prove nothing: once one refused press has put the focus in a field, the following presses find it there already, and the case field is already empty when the second command without a validation page is expected to empty it. Give mapping, refusal and missing-position cases tests of their own, make every refused press prove its own effect, and also cover an entirely empty case number. No existing expectation may be lost.

The test that maps a typed latitude and longitude does four jobs. It maps accepted texts, opens a web map, refuses texts that are not a pair, and refuses pairs that are no place on earth. The case test does three: the successful map and lookup, a case without a position, and a blank case number. Each job starts from whatever the previous one leaves in the form, so the setup a given check relies on can be many lines above it, and a failure in one part can confuse the parts after it.

The more serious problem is in the focus checks. The loop over "", three blanks and "49.1" expects the focus in txtLatLon after each press, but nothing moves the focus away between presses. After the first press the condition already holds. If the handler returned the focus only for the empty text, the checks for the three blanks and for "49.1" would still pass.

Take the three blanks as a concrete input. Under the present lines, txtLatLon.HasFocus() is true before the click, because the press with "" has just put the focus there, and it is true afterwards whether or not the handler calls SetFocus. Under the new lines the focus is moved to txtAccase first, and the test asserts that txtLatLon does not have it. The same expectation after the click is then true only if this press moved the focus.

The blank case number has the same weakness. The loop presses cmdMapCase and then cmdLookupLatLon, both with two blanks in txtAccase, and checks txtAccase.HasFocus() each time. The second command inherits the focus from the first, so nothing is proven about cmdLookupLatLon. Here the focus has to start in txtLatLon instead, as the case field is the one that must regain it.

The test without a validation page has a related fault in a different property. It sets txtAccase to "1001" once, before the loop over cmdGetCaseMap and cmdGetCaseLatlon, and expects the field to be empty after each. With cmdGetCaseLatlon, the field is "" before the press and "" after it, so the check cannot fail on a handler that leaves the field alone. When "1001" is typed inside the loop, that command has to replace "1001" with "". Both commands probably write the page's answer into the field in the same way, so I expect the stronger check to hold.

Both refusal tests need the same sequence, so I put it in a fixture member, click_refused. It takes the command, the prompt, the field that must regain the focus and another field where the focus starts. Writing the steps out in each loop would work, but the focus step is exactly the one that is easy to forget, and keeping it beside the check it gives meaning to prevents that. The order matters: the focus moves first, then the box is scripted, then the button is pressed.

The precondition inside the helper is an ASSERT_FALSE on field.HasFocus(), not an expectation. If the focus could not be moved, the later check would be worthless again, so the helper stops before pressing anything. I assert that the field lacks the focus rather than that the other field has it, because its absence is all that the later check needs.

The helper also compares the number of boxes shown before and after the press. The fixture already fails on an unscripted box, and on scripted answers left over at the end, but the second of these only surfaces at teardown. Counting per press ties a missing box to the input that should have produced it. In the same way, launcher_->calls is checked after each press the helper makes, which places a launch more closely than a single check once the loops have finished.

For the texts that are not a pair, the expected prompt is now chosen by a condition on the first character of the input. It gives the right answer for the three current inputs, but the reader has to work out which prompt belongs to which, and a text such as " 49.1" would get the wrong one. A small table of typed text and prompt, like the table of accepted inputs earlier in the file, states each pairing directly and makes another row easy to add.

Splitting makes the inherited state visible. The refused inputs currently run with optMaps on, because the web map check has just set it, and they need launcher_->calls cleared because that check has launched something. In their own tests the launcher starts empty, so the clearing goes away. I set optMaps explicitly in both refusal tests, which keeps those checks under the display option they run with today. The label C1 is likewise set in the test whose prompt names it.

The case without a position needs more care. Its two status checks expect "Case 1004" followed directly by the message that no LatLon is found. That holds because earlier commands have already loaded the table. In a fresh test the first lookup would probably add a loading line to the status, since SetUp forgets any table. I therefore look up 10004321 first and leave both status expectations exactly as they are, instead of guessing at the combined text.

That first lookup runs with chkClipboard checked, which is also the state the 1004 checks run in today. It lets me confirm that the lookup succeeded through the clipboard text, 49.107129, -122.857581. It also keeps a useful property of the present test: with the clipboard box checked, a lookup that finds nothing must report that, not a copy. The closing check that nothing is launched now covers this lookup as well.

The blank case number gains one input, the empty text, beside the two blanks. The LatLon field is already tested with both forms, and the case number is trimmed before lookup, so both forms should reach the same refusal with the prompt "Enter a collision case number." Two commands with two texts make four presses. SCOPED_TRACE names the command and the text, so that a failure inside the shared helper still points to the press that caused it.

Every present expectation survives, either where it stands or in the helper, and the program itself needs no change. I could have kept the long tests and only added calls that move the focus, but the hidden dependency on optMaps and on the loaded table would remain. The new focus and case-field checks are the ones to watch on a first run. If one of them failed, it would reveal a command that skips a step the present checks cannot detect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/mapping/mapcase_support.h"
@@ -18,6 +19,21 @@
     void SetUp() override {
         MapCaseTest::SetUp();
         write_table("10004321,2020-06-14,49.107129,-122.857581\n1004,x,,\n");
+    }
+
+    // Presses a command that must refuse its input. The focus starts in `elsewhere`, so finding it
+    // in `field` afterwards shows that this very press moved it there. One box is shown, its prompt
+    // containing `prompt`, and nothing is launched.
+    void click_refused(const char* command, const std::string& prompt, ui::TextBox& field,
+                       ui::TextBox& elsewhere) {
+        elsewhere.SetFocus();
+        ASSERT_FALSE(field.HasFocus());
+        const std::size_t shown_before = ui_->shown.size();
+        ui_->ExpectMsgBox(ui::vbOK, prompt);
+        click(command);
+        EXPECT_EQ(ui_->shown.size(), shown_before + 1);
+        EXPECT_TRUE(field.HasFocus());
+        EXPECT_TRUE(launcher_->calls.empty());
     }
 };
 
@@ -58,32 +74,44 @@
             << c.typed << "\n" << kml;
         EXPECT_EQ(last_argv().back(), kml_file(c.file_label));
     }
-    // With optMaps chosen a map URL is opened instead of a KML file; the comma between the numbers
-    // is percent-encoded as %2C.
+}
+
+// With optMaps chosen a map URL is opened instead of a KML file; the comma between the numbers is
+// percent-encoded as %2C.
+TEST_F(MapCaseTab, MapLatLonOpensTheWebMap) {
     form().optMaps.SetValue(true);
     form().txtLatLon.SetText("49.1 -123.1");
     click("cmdMapLatLon");
     EXPECT_EQ(last_argv().back(), "https://www.google.com/maps?q=49.1%2C-123.1");
-
-    // Cleared so that the final check sees only the launches of the refused inputs, of which there
-    // must be none.
-    launcher_->calls.clear();
-    for (const char* bad : {"", "   ", "49.1"}) {
-        form().txtLatLon.SetText(bad);
-        // An empty or all-blank field asks for a latitude and longitude, and a single number gets
-        // the separator message. Either way the box is titled with the click handler and the focus
-        // returns to the LatLon field.
-        ui_->ExpectMsgBox(ui::vbOK, *bad && bad[0] != ' ' ? "Lat and Lon must be separated by a comma or a space"
-                                                          : "Enter a latitude and longitude in the LatLon field.");
-        click("cmdMapLatLon");
+}
+
+// An empty or all-blank field asks for a latitude and longitude, and a single number gets the
+// separator message. Either way the box is titled with the click handler and the focus returns to
+// the LatLon field.
+TEST_F(MapCaseTab, MapLatLonRefusesTextThatIsNoPair) {
+    const struct {
+        const char* typed;
+        const char* prompt;
+    } cases[] = {
+        {"", "Enter a latitude and longitude in the LatLon field."},
+        {"   ", "Enter a latitude and longitude in the LatLon field."},
+        {"49.1", "Lat and Lon must be separated by a comma or a space"},
+    };
+    form().optMaps.SetValue(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        form().txtLatLon.SetText(c.typed);
+        click_refused("cmdMapLatLon", c.prompt, form().txtLatLon, form().txtAccase);
         EXPECT_EQ(ui_->shown.back().title, "cmdMapLatLon_Click");
-        EXPECT_TRUE(form().txtLatLon.HasFocus());
-    }
-    // numbers that are no place are mapped nowhere
+    }
+}
+
+// Each pair parses but is no place: both zero, a latitude of 95, the pair typed longitude first, a
+// longitude of -200. The box names the case label C1 and comes from GoogleMapLatLon rather than
+// the click handler, and nothing is launched.
+TEST_F(MapCaseTab, MapLatLonRefusesNumbersThatAreNoPlace) {
+    form().optMaps.SetValue(true);
     form().txtAccase.SetText("C1");
-    // Each pair parses but is no place: both zero, a latitude of 95, the pair typed longitude
-    // first, a longitude of -200. The box names the case label C1 and comes from GoogleMapLatLon
-    // rather than the click handler.
     for (const char* nowhere : {"0 0", "95 -123.1", "-123.1, 49.1", "49.1 -200"}) {
         form().txtLatLon.SetText(nowhere);
         ui_->ExpectMsgBox(ui::vbOK, "C1 not mapped: l");
@@ -114,10 +142,17 @@
     click("cmdLookupLatLon");
     EXPECT_EQ(status(), "Case 10004321" + CRLF + "49.107129, -122.857581 copied to clipboard.");
     EXPECT_EQ(ui_->clipboard, "49.107129, -122.857581");
-
-    // Case 1004 is in the table without a position: both commands show the same box and status,
-    // and nothing is launched.
-    launcher_->calls.clear();
+}
+
+// Case 1004 is in the table without a position: both commands show the same box and status, and
+// nothing is launched. A lookup of a placed case loads the table first, so neither status has the
+// loading line. The clipboard box is checked: a lookup that finds nothing says so, not a copy.
+TEST_F(MapCaseTab, CaseWithoutAPosition) {
+    form().chkClipboard.SetValue(ui::vbChecked);
+    form().txtAccase.SetText("10004321");
+    click("cmdLookupLatLon");
+    EXPECT_EQ(ui_->clipboard, "49.107129, -122.857581");
+
     form().txtAccase.SetText("1004");
     ui_->ExpectMsgBox(ui::vbOK, "No LatLon found for 1004");
     click("cmdMapCase");
@@ -126,15 +161,18 @@
     click("cmdLookupLatLon");
     EXPECT_EQ(status(), "Case 1004" + CRLF + "No LatLon found for 1004");
     EXPECT_TRUE(launcher_->calls.empty());
-
-    // A blank case number is refused by both commands, with the focus sent back to the case field.
+}
+
+// An empty or all-blank case number is refused by both commands, with the focus sent back to the
+// case field.
+TEST_F(MapCaseTab, MapCaseAndLookUpRefuseABlankCase) {
     for (const char* cmd : {"cmdMapCase", "cmdLookupLatLon"}) {
-        form().txtAccase.SetText("  ");
-        ui_->ExpectMsgBox(ui::vbOK, "Enter a collision case number.");
-        click(cmd);
-        EXPECT_TRUE(form().txtAccase.HasFocus());
-    }
-    EXPECT_TRUE(launcher_->calls.empty());
+        for (const char* blank : {"", "  "}) {
+            SCOPED_TRACE(std::string(cmd) + " with \"" + blank + "\"");
+            form().txtAccase.SetText(blank);
+            click_refused(cmd, "Enter a collision case number.", form().txtAccase, form().txtLatLon);
+        }
+    }
 }
 
 // The page's second header carries the case number and its workingLatLong value the position.
@@ -167,8 +205,10 @@
 // the case field.
 TEST_F(MapCaseTab, WithoutAValidationPage) {
     browser_->pages = {};
-    form().txtAccase.SetText("1001");
     for (const char* cmd : {"cmdGetCaseMap", "cmdGetCaseLatlon"}) {
+        SCOPED_TRACE(cmd);
+        // Typed anew for each command, so that both are seen to empty the field.
+        form().txtAccase.SetText("1001");
         ui_->ExpectMsgBox(ui::vbOK, "No VRQ860 page was found");
         click(cmd);
         EXPECT_EQ(status(), "Failed to get case from screen VRQ860.");
